The test that plays a recording back can pass although PortRecorder is wrong. It means to check that lines which change nothing are left out, but it allows almost a hundred lines for a session of twelve rounds, so a recorder that writes one line for every round still passes. It also compares the replay only with what the session saw through the recorder, so a recorder that alters the adapter's answers and records the altered ones goes unnoticed. Both faults should make the tests fail, and inputs that stay the same over many rounds should have their exact recorded lines checked.

The test ARecordingPlayedBackGivesTheSameReadingsAtTheSameTimes runs a session through a PortRecorder, joins the lines it wrote, plays them back through a SimulatedGamePort and compares the two sets of readings. The comparison is sound as far as it goes. Two of the properties that the test is supposed to protect are not held by it, though.

The first is the omission of lines that change nothing. The check is EXPECT_LT(lines.size(), 100u), and its message says that such lines are left out. The session loop runs twelve rounds, and the recorder gathers the writes between two long pauses into one line, so the natural number of lines without any omission is about one per round. If the omission broke completely and the recorder wrote 12 lines, the present check would evaluate 12 < 100 and pass. It could only fail if the recorder cut each round into many pieces, which is a different fault from the one in the message.

The second is transparency. The value called recorded is what the session saw through the recorder, and the replay is compared with that value alone. Nothing compares it with the adapter as it answers when no recorder stands in front of it. Suppose the recorder returned every button as released and also recorded it as released. The recorded readings would show no button, the replay of a scenario ending in 0000 on each line would show none either, and the two would agree. The source scenario presses button 2 from 700 ms and buttons 1 and 4 from 1900 ms, and the test would not notice that they are gone.

For the line count, I want a limit that follows from the session itself. Naming the number of rounds as kRounds and using it both in the loop and in the check keeps the two together if somebody later makes the session longer. The check becomes lines.size() < kRounds, so the broken recorder with 12 lines gives 12 < 12 and fails. A correct recorder stays below the limit, because the last two scenario lines hold one value per axis and several rounds fall into each of them, so the later rounds of each stretch add no line.

I do not want to pin an exact count in that test. Its scenario has comma lists, and its change at 700 ms probably falls inside a round, where a button change has to split the line. An exact number there would depend on how the recorder treats repeated lists and splits, which the test does not set out to fix. A limit tied to the rounds catches the fault without that dependence.

The exact form belongs in a case of its own with steady inputs. I take a scenario with 7 open 40 579 1001 from time 0 and 7 200 41 579 0000 from 2600 ms. A round's writes span 80 ms and a 250 ms pause follows, so rounds start 330 ms apart. The first eight rounds see the first line and the last four see the second. The recording must therefore be exactly two lines, although the session has twelve rounds.

The time of the second recorded line is not 2600. The recorder cannot know when the input changed between two bursts, and it places a line halfway through the pause before its first write. The eighth round makes its last write at 2390 ms and the ninth makes its first at 2640 ms, so the line has to read 2515 7 200 41 579 0000. The pause is an even number of milliseconds, so no rounding rule enters into the expectation. Having open and pressed buttons in the steady stretch also shows that neither of them makes the recorder repeat a line.

For transparency, the same scenario has to run without the recorder, and the result has to equal recorded. That makes three runs in the round-trip test: recorded, direct and replayed. Each needs the clock at the same start, Begin on the inputs and then the session. Writing that out three times invites a mismatch in the start time, so I put it into two fixture helpers: Play for a scenario on the bare adapter and Record for one behind a recorder. The replay is then simply Play of the parsed text, and the new case uses Record as well.

The helpers keep the inputs and the port as locals, so the installed device set still points at them after a helper returns. Nothing touches the port between two sessions, and each session installs its own port before its first write. The test bodies already leave the fixture in that state when their own locals go away before the teardown, so this brings no new kind of hazard.

The existing replay comparison and the check for a comma in the text stay, and the failure output still includes the recorded text. The limit gets stricter and none of the checks gets weaker. Since the file uses std::uint32_t already and now std::size_t too, I include cstdint and cstddef directly. The recorder itself needs no change, because its documented behaviour is what the sharper checks demand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 class PortRecorderTest : public fake::FakeDevicesTest {
  protected:
+  // The rounds of a session. A long pause follows each, so a recorder that left no line out
+  // would write at least one line per round.
+  static constexpr std::size_t kRounds = 12;
+
   // A monitor-like session: each round reads every axis twice with the 10 ms wait, then the
   // four buttons, then pauses; the round also reads axis 1 twice with no wait at all, as the
   // trace does after its button reads. Returns everything it saw.
@@ -35,7 +41,7 @@
     Install(devices_);
     clock_start();
     std::vector<std::uint32_t> seen;
-    for (int round = 0; round < 12; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
       for (Byte mask : {Byte{1}, Byte{2}, Byte{4}, Byte{8}}) {
         for (int sample = 0; sample < 2; ++sample) {
           seen.push_back(AxisPasses(mask));
@@ -50,6 +56,28 @@
     return seen;
   }
   void clock_start() { fakes_.clock.now_ms = 1000; }
+
+  // What a session sees of the simulated adapter itself, with no recorder in front of it.
+  std::vector<std::uint32_t> Play(const Scenario& scenario) {
+    ScenarioInputs inputs(scenario);
+    SimulatedGamePort adapter(inputs);
+    clock_start();
+    inputs.Begin();
+    return Session(adapter);
+  }
+
+  // What a session sees through a recorder; the lines recorded are added to `lines`.
+  std::vector<std::uint32_t> Record(const Scenario& scenario, std::vector<std::string>& lines) {
+    ScenarioInputs inputs(scenario);
+    SimulatedGamePort adapter(inputs);
+    PortRecorder recorder(adapter, [&](const std::string& line) { lines.push_back(line); });
+    clock_start();
+    inputs.Begin();
+    recorder.Begin();
+    const std::vector<std::uint32_t> seen = Session(recorder);
+    recorder.Finish();
+    return seen;
+  }
 
   static Scenario Parse(const std::string& text) {
     Scenario scenario;
@@ -67,24 +95,26 @@
       "1900 7 open 40 579 1001\n"
       "2600 7 200 41 579 0000\n");
   std::vector<std::string> lines;
-  ScenarioInputs inputs(original);
-  SimulatedGamePort adapter(inputs);
-  PortRecorder recorder(adapter, [&](const std::string& line) { lines.push_back(line); });
-  fakes_.clock.now_ms = 1000;
-  inputs.Begin();
-  recorder.Begin();
-  const std::vector<std::uint32_t> recorded = Session(recorder);
-  recorder.Finish();
+  const std::vector<std::uint32_t> recorded = Record(original, lines);
+  EXPECT_EQ(recorded, Play(original)) << "the recorder changed the adapter's answers";
 
   std::string text;
   for (const std::string& line : lines) text += line;
-  ScenarioInputs replay_inputs(Parse(text));
-  SimulatedGamePort replay(replay_inputs);
-  fakes_.clock.now_ms = 1000;
-  replay_inputs.Begin();
-  EXPECT_EQ(Session(replay), recorded) << text;
+  EXPECT_EQ(Play(Parse(text)), recorded) << text;
   EXPECT_NE(text.find(','), std::string::npos) << "no line held a list:\n" << text;
-  EXPECT_LT(lines.size(), 100u) << "lines that change nothing are left out:\n" << text;
+  EXPECT_LT(lines.size(), kRounds) << "lines that change nothing are left out:\n" << text;
+}
+
+TEST_F(PortRecorderTest, RoundsThatSeeTheSameInputsShareOneLine) {
+  std::vector<std::string> lines;
+  Record(Parse("0 7 open 40 579 1001\n"
+               "2600 7 200 41 579 0000\n"),
+         lines);
+  // A round's writes take 80 ms and a pause of 250 ms follows: the eighth round ends with a
+  // write at 2390 ms, the ninth starts with one at 2640 ms and is the first to see the change.
+  const std::vector<std::string> expected = {"0 7 open 40 579 1001\n",
+                                             "2515 7 200 41 579 0000\n"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(PortRecorderTest, ALineComesIntoForceHalfwayThroughThePauseBeforeItsFirstWrite) {
